When a parameter description is faulty, the Python error that reaches the caller does not say which description caused it. A misspelt `cast_fn` gives a bare `KeyError: 'flot'`, and a missing key gives only the key. With several entries, each carrying several parameters, the author of the configuration has to search for the culprit.

On Python 3.11 and later, such errors should carry a note giving the description's index and, once read, its name if that is a string. An unknown conversion name should also list the accepted ones. Exception types and arguments must stay as they are.

`parameter_steps` loops over the descriptions, skips the falsy ones, and turns each remaining one into a `RunnablePassthrough.assign` step. Any Python error raised inside that loop leaves it unchanged. The loop is the one place that knows which description is being processed, and it adds nothing of that knowledge to the error.

The errors themselves say little. `value_runnable` reads `name`, `type` and `cast_fn` by subscript, so a missing key raises a `KeyError` that holds just the key. `named_conversion` ends in `raise(PyExc_KeyError, name)`, so an unknown conversion raises a `KeyError` that holds just the misspelt word. Both the loader selection and the splitter selection build a chain from `entry["configs"]`, which means a configuration can hold many descriptions. A bare key or word is a poor pointer into that.

Take two descriptions: an empty dict, then one with the name `temperature`, the type `value`, a default of 0.2 and the `cast_fn` `flot`. Today the first is skipped and the second raises `KeyError('flot')`, which prints as `KeyError: 'flot'`. Nothing there says that `flot` is a conversion name or that `temperature` is the parameter at fault. With the new code the exception is still `KeyError('flot')`, but two notes follow it in the traceback. The first reads `known conversions: 'str', 'int', 'float', 'bool', 'json'`, and the second reads `in the parameter description at index 1, 'temperature'`.

The obvious alternative is to put the context into the message, by raising a new `KeyError` with a longer text. I reject that because `named_conversion` promises a `KeyError` that names the text, and a caller or a test may well compare `args[0]` with it. A wrapping exception of another type would break any `except KeyError`. Exception notes, which Python has had since 3.11, avoid both problems: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the error.

I do not know that every supported interpreter has `add_note`, so the helper checks for it first. On an older Python the error passes through exactly as it does today, which is an acceptable fallback for a diagnostic aid. The check has to be written as `vrt::hasattr`, with the qualification. An unqualified call with a pybind11 handle would also find pybind11's own `hasattr` through argument-dependent lookup, and the two would be ambiguous. The qualified version is also the better one, because it treats only an `AttributeError` as absence.

The catch block in `parameter_steps` adds the note to `error.value()` and then uses a plain `throw;`. The same exception object therefore continues with its traceback, and no new exception is chained to it. The try block covers the truth test, the reading of the name, the construction of the value runnable and the call to `assign`. An error from a module factory, or from a name that `assign` cannot take as a keyword, is thus placed in the same way as a missing key. An error raised by iterating over `descriptions` itself stays outside, because no description is at hand at that point.

The note needs the name, but reading it again in the handler could raise a second error that hides the first. Instead, the loop reads the name once into a local variable and passes it to `value_runnable`, which no longer reads it for itself. The name is still the first key read, so a description that lacks several keys still fails on the same one. While the variable is empty, the note gives the index alone. The same applies to a name that is not a string, since calling `repr` on an arbitrary object inside an error handler is a needless risk.

The index counts from zero and includes the skipped descriptions, so it matches the position in the sequence that the caller supplied. Counting only the built steps would give 0 for `temperature` in the example above and would send the reader to the empty dict. For this reason the counter advances after the try block in every iteration, and the skip becomes a condition around the body instead of a `continue`.

The list of conversions belongs in `named_conversion`, because that function knows which names it accepts and may also be called directly. I build the text from `builtin_conversions` and `json_conversion`, so a conversion added to the array appears in the note without further work. A missing `cast_fn` key does not get this note: the subscript fails before `named_conversion` runs. The result is `KeyError('cast_fn')` with only the index and name, which keeps a missing key distinct from a wrong value.

One kind of failure stays without a note. The handler catches `py::error_already_set`, so a C++ exception such as a failed pybind11 cast passes by it. The `type.cast<std::string>()` call could probably throw one for a string that has no valid UTF-8 form. There is no Python exception object to annotate at that point, and converting the failure into one would change what the caller receives, so I leave it alone.

Tests should pin the `flot` example: the type is `KeyError`, `args` equals `('flot',)`, and on 3.11 or later `__notes__` holds the two texts in that order. A description without `cast_fn` should give one note with its index and name, and one without `name` should give one note with the index alone. A direct call to `named_conversion` with an unknown name should give only the list of conversions. A valid sequence with a `None` in the middle should still yield its steps in order.

@@ -5,9 +5,12 @@
  * parameter's name, and parameter_chain joins the steps into one RunnableSequence. name_choice
  * makes a configurable alternative that places a fixed name under a key, named_conversion maps
  * conversion names to callables, and uuid_text formats a 64-bit value as UUID text.
+ * A Python error met while a description becomes a step keeps its type and arguments, and
+ * carries a note telling which description it comes from.
  */
 #include "configured.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,10 +26,33 @@
 constexpr std::string_view builtin_conversions[] = {"str", "int", "float", "bool"};
 constexpr std::string_view json_conversion = "json";
 
+const vrt::name add_note_method{"add_note"};
+
+// Adds a note to an exception: the traceback shows it below the error, whose type, arguments and
+// str() stay as they are. Before Python 3.11 exceptions take no notes and are left alone.
+void add_note(py::handle exception, const std::string& note) {
+    if (vrt::hasattr(exception, add_note_method)) call_method(exception, add_note_method, py_text(note));
+}
+
+// "known conversions: 'str', ..., 'json'".
+std::string conversions_note() {
+    std::string note = "known conversions:";
+    for (std::string_view builtin : builtin_conversions) note += text(" '", builtin, "',");
+    note += text(" '", json_conversion, "'");
+    return note;
+}
+
+// Places an error by the description's index and, when `name` is a string, by its name too. An
+// empty handle stands for a name not read yet.
+std::string description_note(std::size_t index, py::handle name) {
+    const std::string place = text("in the parameter description at index ", index);
+    if (name && py::isinstance<py::str>(name)) return text(place, ", ", py::repr(name));
+    return place;
+}
+
 // The type text picks the factory; each factory gets the name twice and an empty string. A type
 // that is not a string yields empty text and so ends in the ValueError.
-py::object value_runnable(py::handle description) {
-    const py::object name = description["name"];
+py::object value_runnable(py::handle name, py::handle description) {
     const py::object type = description["type"];
     const py::object cast_fn = named_conversion(description["cast_fn"]);
     const std::string type_text = py::isinstance<py::str>(type) ? type.cast<std::string>() : std::string();
@@ -72,8 +98,14 @@
             if (text == builtin) return py::module_::import("builtins").attr(text.c_str());
         if (text == json_conversion) return py::module_::import("json").attr("loads");
     }
-    // Any other string, and any non-string, raises KeyError carrying the name.
-    raise(PyExc_KeyError, name);
+    // Any other string, and any non-string, raises KeyError carrying the name; a note lists the
+    // names that are accepted.
+    try {
+        raise(PyExc_KeyError, name);
+    } catch (const py::error_already_set& error) {
+        add_note(error.value(), conversions_note());
+        throw;
+    }
 }
 
 // Reading config_specs makes the runnable compute its configuration specs, so any error there
@@ -83,12 +115,22 @@
 py::list parameter_steps(py::handle descriptions) {
     const py::object assign = py::module_::import("langchain_core.runnables").attr("RunnablePassthrough").attr("assign");
     py::list steps;
+    std::size_t index = 0;  // counts skipped descriptions too, as the caller's sequence does
     for (const py::handle description : descriptions) {
-        // Falsy descriptions, such as None or an empty dict, are skipped.
-        if (!truthy(description)) continue;
-        py::dict fields;
-        fields[description["name"]] = value_runnable(description);
-        steps.append(assign(**fields));
+        py::object name;  // empty until read: an error before that is placed by index alone
+        try {
+            // Falsy descriptions, such as None or an empty dict, are skipped.
+            if (truthy(description)) {
+                name = description["name"];
+                py::dict fields;
+                fields[name] = value_runnable(name, description);
+                steps.append(assign(**fields));
+            }
+        } catch (const py::error_already_set& error) {
+            add_note(error.value(), description_note(index, name));
+            throw;
+        }
+        ++index;
     }
     return steps;
 }
